In the results statistics window, the rules that stop a report are written out by hand inside the three print handlers, mixed with the queries. The check for a missing evaluation, with its message, appears twice. The constructor sets up each print button in three separate spots: where it is created, where its visibility is decided and where its click is connected. Please simplify this so that each refusal rule and its text has one place, and each print button is described once. Messages, their order, the buttons shown and the processing label must behave exactly as they do today.

The three print handlers do the same kind of work before they print. Each one reads the evaluation from CBe, refuses some values with a message, and then goes on to its queries. The two distribution handlers also fetch the courses and refuse some results with further messages. All of these refusals are written inline, so the sequence of a handler is hard to see among the conditions and the Spanish texts.

The clearest duplication is the empty evaluation. Btn_AprosusClick and Btn_impesoClick hold the same block: if evaluacion is empty, inform with "NO HAY EVALUACIÓN SELECCIONADA" and return. Anyone who rewords that message has to remember both copies. Btn_imppriClick has a similar block that differs on purpose: it also refuses "R", uses the text "Dato INCORRECTO en la evaluación" and clears the combo box. With everything inline, it takes a careful reading to tell which difference is intended.

The constructor has a similar problem with the print buttons. Each of the three is created with the caption "IMPRIMIR" and its object name, then given its visibility further down, and connected to its handler after the layouts are filled. The three statements about one button are far apart, so a button with a wrong handler or no visibility rule is easy to overlook.

I separate the decision from the telling. Four small functions in the anonymous namespace, whose names begin with reparo, take the evaluation or the courses and return the notice that stops the report, or an empty string when nothing does. A fifth one, detiene, shows a non-empty notice through Avisos::current().inform and returns true, so the handler knows that it must stop. Every refusal in a handler then has the same form, a single if around detiene.

I keep the two evaluation rules as two functions rather than one function with a flag. The texts differ as well as the conditions, and a boolean argument at the call would not say what it means. The comment about "R" moves next to the rules, where the difference between the reports can be read in adjacent lines. Clearing CBe stays in Btn_imppriClick, because it acts on the window and is not part of the decision.

The primary courses have two refusals whose order deserves care. A CourseList with more than six courses carries the real number in count but leaves cursos empty, so a test on cursos.isEmpty() would confuse too many courses with none. I therefore keep both tests on count, with the same bounds: greater than 6 first, then equal to 0. A count from 1 to 6 gives no notice.

For an example, take the primary handler with evaluation "2" and a year with 7 primary courses. Today the condition courses.count > 6 holds, the user reads "Número de cursos INCORRECTO en educación primaria" and the handler returns. With the new lines, reparoCursosPrimaria returns that same text, detiene shows it and returns true, and the handler returns at the same point. With 6 courses both forms go on to aviso(true) and the distribution.

For a second example, take evaluation "R". In Btn_AprosusClick it is not empty, so the present code goes on to aviso(true), and reparoEvaluacion returns an empty string, so the new code goes on too. In Btn_imppriClick "R" gives "Dato INCORRECTO en la evaluación" in both forms, then the combo box goes back to index -1. The message still comes before the reset, because detiene returns only after inform has returned.

The processing label constrains where the checks go. In both distribution handlers the courses are refused before aviso(true), so a refusal leaves no label on screen. I keep detiene at that very point, inside the try block, and keep a comment that gives the reason. The course queries can throw tz::Error, and they remain covered by the same catch as before.

I also consider putting the whole sequence of a handler, including the try block, into one shared function. The helpers aviso, falla and muestra are private members, so a function in the anonymous namespace cannot call them, and the class declaration is not part of this work. Passing them in as callbacks would make each handler longer and harder to follow than the try block it replaces. The three try blocks therefore stay where they are, and only the refusals move.

For the buttons, a lambda local to the constructor creates the button with its caption and name, sets its visibility and connects clicked to the handler it receives as a member pointer. One call per button then states its name, its handler and when it shows. A lambda is enough, since nothing else builds these buttons, and inside the constructor it can use this and connect directly.

Doing these steps earlier in the constructor changes nothing that a user can notice. The three buttons are still created in the same order and before RzBitBtn1, so the order of the child widgets is kept. Visibility was already set before the buttons entered the layout, and setVisible(false) does for Btn_impeso what hide() does today. A clicked connection made sooner has no effect, because nobody can click while the constructor runs. The hidden QAction named Btn_impesoClick stays as it is.

The handlers pass this to detiene as the parent, so the messages keep the same parent window, icon and default title. An empty string works as the sign for no notice because all the notices are fixed, non-empty texts. No new include is needed, since the functions use only QString, QStringList, CourseList, QWidget and Avisos, which this code already uses.

Tests can pin this down with ScriptedAvisos, which records each message. With no evaluation selected, the tallies and the secondary handler should each record one "NO HAY EVALUACIÓN SELECCIONADA", and the primary handler its own text. With "R" selected, the primary handler should record that text and leave CBe at index -1. It is also worth checking that laviso is hidden after a refusal for the courses, that each Informe value shows just its own print button, and that Btn_impeso is hidden for both.

@@ -32,6 +32,46 @@
 // Whether the school has the free-configuration area: read each time the window shows, kept for
 // the run when the school's keys do not say.
 bool g_libreConfiguracion = false;
+
+// What keeps a report from being printed: each reparo function gives the notice for the user, empty
+// when the report can go on. They only decide; detiene() tells it.
+
+// The tallies and the secondary distribution accept any evaluation in the list, "R" included.
+QString reparoEvaluacion(const QString& evaluacion) {
+    if (evaluacion.isEmpty())
+        return QStringLiteral("NO HAY EVALUACIÓN SELECCIONADA");
+    return {};
+}
+
+// Unlike the other two reports, the primary distribution refuses "R".
+QString reparoEvaluacionPrimaria(const QString& evaluacion) {
+    if (evaluacion.isEmpty() || evaluacion == u"R")
+        return QStringLiteral("Dato INCORRECTO en la evaluación");
+    return {};
+}
+
+QString reparoCursosPrimaria(const CourseList& courses) {
+    // More than six courses leaves cursos empty too, so only the count tells the two cases apart.
+    if (courses.count > 6)
+        return QStringLiteral("Número de cursos INCORRECTO en educación primaria");
+    if (courses.count == 0)
+        return QStringLiteral("No hay alumnos matriculados en cursos de educación primaria");
+    return {};
+}
+
+QString reparoCursosSecundaria(const QStringList& cursos) {
+    if (cursos.isEmpty())
+        return QStringLiteral("No hay alumnos matriculados en ESO o hay un número incorrecto de cursos");
+    return {};
+}
+
+// Tells the user the notice, if there is one; true when the print handler has to stop there.
+bool detiene(QWidget* parent, const QString& reparo) {
+    if (reparo.isEmpty())
+        return false;
+    Avisos::current().inform(parent, reparo);
+    return true;
+}
 
 } // namespace
 
@@ -50,20 +90,25 @@
     // which each print handler checks.
     CBe->setCurrentIndex(-1);
     panelLayout->addWidget(CBe);
-    Btn_Aprosus = tz::ui::named(new QPushButton(QStringLiteral("IMPRIMIR"), this), "Btn_Aprosus");
-    Btn_imppri = tz::ui::named(new QPushButton(QStringLiteral("IMPRIMIR"), this), "Btn_imppri");
-    Btn_impeso = tz::ui::named(new QPushButton(QStringLiteral("IMPRIMIR"), this), "Btn_impeso");
+    // Each report has its own print button, connected to its handler.
+    const auto printButton = [this](const char* name, void (TFrmESTADIScen::*handler)(), bool shown) {
+        auto* button = tz::ui::named(new QPushButton(QStringLiteral("IMPRIMIR"), this), name);
+        button->setVisible(shown);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    // Only the button of the requested report shows. The secondary distribution has no command that
+    // reaches it, so its button stays hidden.
+    Btn_Aprosus = printButton("Btn_Aprosus", &TFrmESTADIScen::Btn_AprosusClick,
+                              informe == Informe::Aprobados);
+    Btn_imppri = printButton("Btn_imppri", &TFrmESTADIScen::Btn_imppriClick, informe == Informe::Primaria);
+    Btn_impeso = printButton("Btn_impeso", &TFrmESTADIScen::Btn_impesoClick, false);
     RzBitBtn1 = tz::ui::named(new QPushButton(QStringLiteral("SALIR"), this), "RzBitBtn1");
     RzBitBtn1->setDefault(true);
     laviso = tz::ui::named(new QLabel(QStringLiteral("Se está procesando la información."), this), "laviso");
     laviso->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     // Shown only while a query runs, through aviso().
     laviso->hide();
-    // The secondary distribution has no command that reaches it.
-    Btn_impeso->hide();
-    // Of the two visible print buttons, only the one of the requested report shows.
-    Btn_Aprosus->setVisible(informe == Informe::Aprobados);
-    Btn_imppri->setVisible(informe == Informe::Primaria);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(panel);
@@ -77,9 +122,6 @@
     layout->addLayout(buttons);
     layout->addWidget(laviso);
 
-    connect(Btn_Aprosus, &QPushButton::clicked, this, &TFrmESTADIScen::Btn_AprosusClick);
-    connect(Btn_imppri, &QPushButton::clicked, this, &TFrmESTADIScen::Btn_imppriClick);
-    connect(Btn_impeso, &QPushButton::clicked, this, &TFrmESTADIScen::Btn_impesoClick);
     // No command shows the secondary distribution's button: its handler stays reachable as a hidden
     // command named after it, as the main window keeps the openers that no item binds.
     auto* impeso = new QAction(QStringLiteral("Btn_impesoClick"), this);
@@ -131,12 +173,8 @@
 void TFrmESTADIScen::Btn_AprosusClick() {
     QApplication::processEvents();
     const QString evaluacion = CBe->currentText();
-    if (evaluacion.isEmpty()) {
-        Avisos::current().inform(this, QStringLiteral("NO HAY EVALUACIÓN SELECCIONADA"));
-        return;
-    }
-    // Any evaluation in the list is accepted here, "R" included, which the primary distribution
-    // refuses.
+    if (detiene(this, reparoEvaluacion(evaluacion)))
+        return;
     aviso(true);
     QList<ResultRow> rows;
     try {
@@ -153,27 +191,17 @@
 
 void TFrmESTADIScen::Btn_imppriClick() {
     const QString evaluacion = CBe->currentText();
-    // Unlike the tallies, the primary distribution refuses "R" and clears the choice.
-    if (evaluacion.isEmpty() || evaluacion == u"R") {
-        Avisos::current().inform(this, QStringLiteral("Dato INCORRECTO en la evaluación"));
+    if (detiene(this, reparoEvaluacionPrimaria(evaluacion))) {
+        // Only this report also clears the refused choice.
         CBe->setCurrentIndex(-1);
         return;
     }
     Distribution distribution;
     try {
         const CourseList courses = cursosPrimaria(m_context.school, lanno88->text());
-        // More than six courses leaves cursos empty, so this is tested before the empty case; both
-        // return before aviso(true), so the processing label never stays shown.
-        if (courses.count > 6) {
-            Avisos::current().inform(this,
-                                     QStringLiteral("Número de cursos INCORRECTO en educación primaria"));
+        // Checked before aviso(true), so the processing label never stays shown.
+        if (detiene(this, reparoCursosPrimaria(courses)))
             return;
-        }
-        if (courses.count == 0) {
-            Avisos::current().inform(
-                this, QStringLiteral("No hay alumnos matriculados en cursos de educación primaria"));
-            return;
-        }
         aviso(true);
         distribution = distribucionPrimaria(m_context.school, lanno88->text(), evaluacion,
                                             g_libreConfiguracion, courses.cursos);
@@ -188,19 +216,14 @@
 
 void TFrmESTADIScen::Btn_impesoClick() {
     const QString evaluacion = CBe->currentText();
-    if (evaluacion.isEmpty()) {
-        Avisos::current().inform(this, QStringLiteral("NO HAY EVALUACIÓN SELECCIONADA"));
-        return;
-    }
+    if (detiene(this, reparoEvaluacion(evaluacion)))
+        return;
     SecondaryDistribution distribution;
     try {
         const QStringList cursos = cursosSecundaria(m_context.school, lanno88->text());
-        if (cursos.isEmpty()) {
-            Avisos::current().inform(
-                this,
-                QStringLiteral("No hay alumnos matriculados en ESO o hay un número incorrecto de cursos"));
+        // Checked before aviso(true), as in the primary distribution.
+        if (detiene(this, reparoCursosSecundaria(cursos)))
             return;
-        }
         aviso(true);
         // The secondary distribution does not take the free-configuration flag.
         distribution = distribucionSecundaria(m_context.school, lanno88->text(), evaluacion, cursos);
